A repeat step can only be given as a bare number, so ninety minutes has to be worked out as "90" and two weeks as "14". A step such as "1h 30m" is refused as an invalid interval.

Let a step carry units: days, hours and minutes when no specific date is ticked, and weeks and days when one is. Parts run from the largest unit down, in either letter case, with optional spaces between them. A unit that does not fit the date choice stays refused, and the existing limits apply. The saved row still holds a plain number, and plain-number steps behave as before.

RepeatInRange trims the step text, accepts an empty one, and hands the rest to toLongLong. Anything that is not a whole number returns false, so a step with a unit letter is refused in the same way as one that is too large. RepeatFieldValue is equally strict on its side: text that toInt cannot read becomes "0". Nothing in either path knows about units, and that is the whole cause of the gap.

The need is real because the number changes meaning with the date box. Per the header, a step is at most 1000 days while "on specific date" is ticked and at most 1440 minutes otherwise. The user therefore has to remember which measure applies and do the conversion by hand. A unit letter makes the intent explicit, and it also lets the program reject a mismatch, such as hours on a step that is counted in days.

Take "1h 30m" with no specific date. Today toLongLong fails on it, so RepeatInRange returns false. If a row is built anyway, RepeatFieldValue gives "0", the step is not written, and ReadFlags leaves the repeat flag off. With units understood, the text becomes "90": RepeatInRange returns true, RowFromFields writes "90", and the repeat flag is set.

With a specific date ticked, "2w" goes the same way: it is refused today and means "14" afterwards. "143w" comes to 1001 days, and the existing comparison n > 1000 refuses it. Without a date, "1d" is exactly 1440 minutes and stays within the documented limit, while "1d 1m" is 1441 and does not. The limits need no second copy, because they judge the converted number.

The obvious place for the conversion looks like RepeatFieldValue, since it already normalises the text. However, it receives only the text, and "1d" is 1440 without a date but 1 with one. Its signature is declared in the header, and giving it a second parameter would reach beyond this source. Guessing one measure inside it would be wrong half of the time. I leave its results alone and extend its comment to say why a step with units still gives "0" there.

Instead I put a file-local step in front of the existing functions. PlainStep takes the text and the date choice, and returns the plain number as text when the step is written with units. In every other case it returns the text untouched. RepeatInRange, ReadFlags and RowFromFields each pass the step through it, so the check, the flag and the written value all rest on one reading.

That shared reading matters most between the check and the row. If only RepeatInRange understood units, "2h" would be accepted and then saved with no step at all, which is worse than a refusal. ReadFlags has to agree as well, because the repeat flag depends on the step being something other than "0". A step written as "120" without its flag would be an inconsistent row.

The units live in a small table with their worth in minutes and in days, where 0 means that the unit cannot be used in that measure. Weeks are worth 0 in minutes, since even one week is far above 1440. Hours and minutes are worth 0 in days. I do not convert "24h" to one day under a specific date: that would raise the question of what "36h" means, and refusing both is easier to explain.

UnitStepValue walks the table from weeks down to minutes and takes a part whenever the leading digits are followed by that unit's letter. Each unit can therefore appear once at most, and only in descending order. "30m 1h" and "2h 2h" leave text over and are not read. "1h30" also leaves its "30" over, so a part without a unit is refused rather than assumed to be minutes. Spaces between parts are trimmed, but "2 h" with a space before the letter is not accepted.

Plain numbers must not shift at all. A text is read as units only if at least one letter is matched and nothing remains, and toLongLong rejects any such text today. So "007", "1200" and "-3" come back from PlainStep unchanged and take the same path as now. An empty field also comes back unchanged and still counts as acceptable. A sign is not a digit, so "-2h" is not a step with units and remains refused.

Large counts deserve a word. Each count is read with toInt, so "99999999999h" is not read and is refused like other unreadable text. The total is kept in qlonglong, and the largest int multiplied by 1440 fits there comfortably, even with the smaller parts added. RowFromFields still sends the converted number through RepeatFieldValue, so a total too big for int becomes "0" there, as an oversized plain number does.

The stored form does not change. RowFromFields writes the converted digits into r.repeat, so whatever reads the row later still meets a plain number. The unit text itself is not kept, and a step entered as "1h 30m" will show as "90" when the row is opened again. I think that is the right price, since keeping the units would mean a new form in the data file.

On the callers' side, the command line passes f.repeat and f.specDate to RepeatInRange and answers a refusal with InvalidRepeatMessage, so it should gain units directly. The existing comment about text from a hand-edited data file suggests that the editor window probably limits what can be typed in its field. Whether that field lets letters through still has to be checked. The wording of the refusal stays as it is.

Tests should pin the pairs that depend on the date box: "1d" giving "1440" without a date and "1" with one, "2w" accepted only with a date, and "2h" only without. They should also cover "1H 30M" for letter case, the boundary at "1d 1m", the wrong order in "30m 1h", and a bare trailing number in "1h30". For an accepted step, the test should look at the row's repeat and its flag together. RepeatFieldValue("2h") should still give "0".

@@ -3,12 +3,84 @@
  * changes a tick and runs that box's enabling rule only when the tick actually changes.
  * ResetEditorFields and FieldsForRow drive these in a fixed order. On OK, RowFromFields builds the
  * row, RefusalFor checks it, and RepeatInRange and RepeatFieldValue judge and normalise the step
- * text.
+ * text. A step may carry units, such as "1h 30m" or "2w": RepeatInRange, ReadFlags and
+ * RowFromFields turn it into the plain number of minutes or days before they use it.
  */
 #include "EditorFields.h"
 
 #include "DateText.h"
 #include "ReminderFile.h"
+
+#include <optional>
+
+namespace {
+
+/// A unit a repeat step can carry, with its worth in each of the two measures of a step. A worth
+/// of 0 means that the unit cannot be used in that measure.
+struct StepUnit
+{
+    QChar letter;
+    int minutes; ///< worth while no specific date is ticked
+    int days;    ///< worth while a specific date is ticked
+};
+
+// From the largest down, which is also the order a step has to name them in.
+constexpr StepUnit StepUnits[] = {
+    {u'w', 0, 7},
+    {u'd', 1440, 1},
+    {u'h', 60, 0},
+    {u'm', 1, 0},
+};
+
+/// How many of the characters at the start of text are the digits 0 to 9.
+qsizetype LeadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= u'0' && text.at(count) <= u'9') {
+        ++count;
+    }
+    return count;
+}
+
+/// Reads a step written with units: in days when specificDate is set, else in minutes. Gives
+/// nullopt for any other text, a plain number and an empty text included.
+std::optional<qlonglong> UnitStepValue(QStringView text, bool specificDate)
+{
+    QStringView rest = text.trimmed();
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    qlonglong total = 0;
+    // Each unit is tried once, so a repeated unit or one out of order is left over in rest.
+    for (const StepUnit& unit : StepUnits) {
+        const qsizetype digits = LeadingDigits(rest);
+        if (digits == 0 || digits == rest.size() || rest.at(digits).toLower() != unit.letter) {
+            continue;
+        }
+        const int worth = specificDate ? unit.days : unit.minutes;
+        bool ok = false;
+        // Read as int, so that the products below cannot overflow the total.
+        const int count = rest.left(digits).toInt(&ok);
+        if (!ok || worth == 0) {
+            return std::nullopt;
+        }
+        total += qlonglong(count) * worth;
+        rest = rest.mid(digits + 1).trimmed();
+    }
+    if (!rest.isEmpty()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+/// The step as a plain number when it is written with units; any other text comes back unchanged.
+QString PlainStep(const QString& text, bool specificDate)
+{
+    const std::optional<qlonglong> value = UnitStepValue(text, specificDate);
+    return value ? QString::number(*value) : text;
+}
+
+} // namespace
 
 void ApplyDateTimeRule(EditorFields& f)
 {
@@ -118,25 +190,28 @@
 {
     bool ok = false;
     // A negative number keeps its sign ("-3" stays "-3"). Text that toInt cannot read, including a
-    // number too big for int, becomes "0".
+    // number too big for int, becomes "0". So does a step with units: what "1d" is worth depends on
+    // the date box, which is not known here, so PlainStep has to convert it first.
     const int value = text.toInt(&ok);
     return ok ? QString::number(value) : QStringLiteral("0");
 }
 
 bool RepeatInRange(const QString& text, bool specificDate)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = PlainStep(text, specificDate).trimmed();
     if (trimmed.isEmpty()) {
         return true;
     }
     bool ok = false;
     const qlonglong n = trimmed.toLongLong(&ok);
     if (!ok) {
-        // Text that is not a whole number (set from a hand-edited data file): refused like a step out of range.
+        // Text that is neither a whole number nor a step with units (set from a hand-edited data
+        // file), or a unit that does not fit the date box, such as "2h" with a date ticked: refused
+        // like a step out of range.
         return false;
     }
     // Only upper bounds apply here, and the limit depends on the date box: "1200" passes without a
-    // date ticked and fails with one.
+    // date ticked and fails with one. A step with units is held to the same limits once converted.
     if (specificDate && n > 1000) {
         return false;
     }
@@ -145,8 +220,10 @@
 
 EventFlagSet ReadFlags(const EditorFields& f)
 {
-    // The repeat flag is set for any step other than "0", so a step of "abc" sets no flag.
-    return {RepeatFieldValue(f.repeat) != u"0", f.dateTime, f.startup, f.shutdown, f.iConnect, f.iDisConnect};
+    // The repeat flag is set for any step other than "0", so a step of "abc" sets no flag. Units are
+    // converted as in RowFromFields, so that the flag and the written step agree.
+    const QString step = RepeatFieldValue(PlainStep(f.repeat, f.specDate));
+    return {step != u"0", f.dateTime, f.startup, f.shutdown, f.iConnect, f.iDisConnect};
 }
 
 Reminder RowFromFields(const EditorFields& f, EditorMode mode, QDate today)
@@ -164,7 +241,8 @@
     if (takeDateTime && f.specTime) {
         r.time = FormatTime(f.time);
     }
-    const QString step = RepeatFieldValue(f.repeat);
+    // The row holds a plain number whatever was typed: "1h 30m" is written as "90".
+    const QString step = RepeatFieldValue(PlainStep(f.repeat, f.specDate));
     // A step of "0" is not written, so r.repeat keeps the value a fresh Reminder holds.
     if (takeDateTime && step != u"0") {
         r.repeat = step;
